The firmware version checks in the preferences dialog model tests do avoidable work while everything passes. Each version case formats and joins its failure labels before any check has failed, and the table of boxes to compare is built again for every model. Some neighbouring tests also rebuild the same settings, or copy the whole settings record again to read one more field. Please make the passing path cheap, so that the sweep can take more versions without paying for unused text. Every existing check must stay, and a failure must still show the same label.

The busiest code here is CheckBoxes and the loop over version cases that calls it. Each pass builds a PrefsDialogModel opened at a version code and another one turned to that version with SetVersion, and it hands both to CheckBoxes. Each of those calls compares seven boxes, with one check on enabled and one on checked, so it is the part that grows with every version added to the table.

The first waste is the label. The loop builds a std::string called where from std::to_string(c.version) and " on" or " off", then concatenates "opened " and "turned " in front of it for the two calls. Each of the three strings exists before the CheckBoxes call it is built for has compared anything. They are needed only when an EXPECT_EQ fails, because gtest evaluates the operands streamed after the macro only on failure. On a passing run the text is formatted, joined and thrown away.

Take version 1.14 with the settings on. Under the present lines the pass formats "1.140000", appends to get "1.140000 on", and then builds "opened 1.140000 on" and "turned 1.140000 on". Those last two are 18 characters long, which is more than the 15 that libstdc++ stores inside the string object, so with that library each of them also needs heap storage. With the new lines the same pass fills two small Where values holding a pointer to "opened" or "turned", the double 1.14 and the bool true, and no text is formatted unless a check fails.

The second waste is the rows array inside CheckBoxes. It pairs each box with a state copied out of the Expect argument, so it has to be filled again on every call, although the pairing never changes. I separate the fixed part from the variable part: kExpectRows is a constexpr table of a box and a pointer to the Expect member that belongs to it, and the loop reads the state through e.*r.state. For an Expect of {0, 0, 1, 0, 1, 0, 0}, both forms give state 1 for ShowEnableLogger and DefaultLogTrigger and state 0 for the other five boxes, so the comparisons are the same.

Where needs a stream operator, and the obvious version of it would be wrong. Streaming the double directly would depend on the precision that gtest sets on its message stream, which is higher than the default, so 1.14 could come out with a long tail of digits. The present label shows six decimals because it goes through std::to_string. I keep std::to_string inside the operator, so a failure still reads "opened 1.140000 on box 3", for example. The one visible difference is in the expression that gtest quotes from the source, which now says state where it said r.state.

I considered keeping the const char* parameter and using SCOPED_TRACE in the loop. That would not help, because SCOPED_TRACE turns its message into text when it is constructed, which is the eager formatting I want to avoid. A lambda that builds the label would also work, but it would make CheckBoxes a template or bring in std::function for something that is just three values. A plain struct is easier to read at the call site.

Since Where already carries whether the settings are on, CheckBoxes no longer needs settingsOn as a separate argument. The expected tick is state == 1 && where.settingsOn, and the label prints the same field. That also removes the possibility of a call that checks one value and reports the other. The conversion of a version to a code appears twice in the loop as well, so I compute it once as code and use it for the constructor and for the expected Version().

I do not want to save the models themselves. It is tempting to build one turned model and move its version through all cases, but each pass now starts from a fresh model at code 153 or 100, depending on whether the version is below 1.3. That independence is part of what the test means: a failure at one version cannot come from state left by an earlier one. Constructing and turning the model is the behaviour under test, so that cost stays.

The other places are smaller and follow the same idea. AllOn() calls AllBoxes(true) each time and returns a new record, although its contents are always the same. A function-local static const TGlbIni returned by const reference does the work once. This is safe because the PrefsDialogModel constructor takes the settings by const reference and the model works on its own copy, so a click in one test cannot reach the shared record.

Accepted() returns a whole TGlbIni by value, and that record has six std::string fields besides its flags and numbers. In the AutoSave test it is called twice in a row, only to read Protect and then DownloadSave, with no click in between. One copy named saveOff answers both. The password prompt check likewise constructs PrefsDialogModel(asked, 153) twice, once for the box and once for Accepted(). Both questions concern the same freshly opened state and both member functions are const, so one const model serves them. In the loop over accepted boxes, PrefsBoxSetting(box) is looked up once and applied to both records.

I leave the calls to Accepted() on either side of SetDefault() alone. They look like the same repetition, but the model changes between them, and the point of those checks is that TAVINVersion differs only after SetDefault(). Sharing one result there would remove a real check.

No new test case is needed, since the behaviour being tested does not change. What has to hold is that each box still gets both of its checks for the opened and the turned model, and that a failure still names the way the model got there, the version, the settings and the box number. The label can be confirmed by temporarily putting a wrong state into one Expect row and reading the message. These savings are probably small in absolute terms for a test of this size, so I make no claim about run time, only that a passing check no longer pays for text nobody reads.

@@ -1,6 +1,9 @@
 #include "files/PrefsDialogModel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace tavin;
 
@@ -16,30 +19,48 @@
     ini.DefaultExtended = false; // it would untick the logging triggers
     return ini;
 }
-TGlbIni AllOn() {
-    return AllBoxes(true);
-}
-
-// checked/enabled of the boxes the firmware version decides.
+// Built once: every model works on its own copy.
+const TGlbIni& AllOn() {
+    static const TGlbIni ini = AllBoxes(true);
+    return ini;
+}
+
+// checked/enabled of the boxes the firmware version decides:
+// 0 unticked disabled, 1 from setting enabled, 2 unticked enabled.
 struct Expect {
     int protect, password, logger, defExtended, defLogTrigger, labels, vector;
 };
 
-void CheckBoxes(const PrefsDialogModel& m, const Expect& e, bool settingsOn, const char* where) {
-    const struct {
-        B box;
-        int state; // 0 unticked disabled, 1 from setting enabled, 2 unticked enabled
-    } rows[] = {{B::Protect, e.protect},
-                {B::PasswordPrompt, e.password},
-                {B::ShowEnableLogger, e.logger},
-                {B::DefaultExtended, e.defExtended},
-                {B::DefaultLogTrigger, e.defLogTrigger},
-                {B::LabelsInEquations, e.labels},
-                {B::VectorAverage, e.vector}};
-    for (const auto& r : rows) {
+// The box each field of Expect is about.
+struct ExpectRow {
+    B box;
+    int Expect::*state;
+};
+constexpr ExpectRow kExpectRows[] = {{B::Protect, &Expect::protect},
+                                     {B::PasswordPrompt, &Expect::password},
+                                     {B::ShowEnableLogger, &Expect::logger},
+                                     {B::DefaultExtended, &Expect::defExtended},
+                                     {B::DefaultLogTrigger, &Expect::defLogTrigger},
+                                     {B::LabelsInEquations, &Expect::labels},
+                                     {B::VectorAverage, &Expect::vector}};
+
+// How a model came to its version, and with which settings. Plain values:
+// the text is made only when a check fails.
+struct Where {
+    const char* how;
+    double version;
+    bool settingsOn;
+};
+std::ostream& operator<<(std::ostream& os, const Where& w) {
+    return os << w.how << ' ' << std::to_string(w.version) << (w.settingsOn ? " on" : " off");
+}
+
+void CheckBoxes(const PrefsDialogModel& m, const Expect& e, const Where& where) {
+    for (const ExpectRow& r : kExpectRows) {
         const PrefsBoxState s = m.Box(r.box);
-        EXPECT_EQ(s.enabled, r.state != 0) << where << " box " << int(r.box);
-        EXPECT_EQ(s.checked, r.state == 1 && settingsOn) << where << " box " << int(r.box);
+        const int state = e.*r.state;
+        EXPECT_EQ(s.enabled, state != 0) << where << " box " << int(r.box);
+        EXPECT_EQ(s.checked, state == 1 && where.settingsOn) << where << " box " << int(r.box);
     }
 }
 
@@ -59,15 +80,15 @@
         TGlbIni ini = AllBoxes(on);
         ini.DownloadSave = true; // Protect depends on it: see the AutoSave test
         for (const auto& c : cases) {
-            const std::string where = std::to_string(c.version) + (on ? " on" : " off");
+            const int code = int(c.version * 100 + 0.5);
             // Opened at that code...
-            PrefsDialogModel opened(ini, int(c.version * 100 + 0.5));
-            EXPECT_DOUBLE_EQ(opened.Version(), int(c.version * 100 + 0.5) / 100.0);
-            CheckBoxes(opened, c.e, on, ("opened " + where).c_str());
+            PrefsDialogModel opened(ini, code);
+            EXPECT_DOUBLE_EQ(opened.Version(), code / 100.0);
+            CheckBoxes(opened, c.e, {"opened", c.version, on});
             // ...and reached by turning the spin from the other end.
             PrefsDialogModel turned(ini, c.version < 1.3 ? 153 : 100);
             turned.SetVersion(c.version);
-            CheckBoxes(turned, c.e, on, ("turned " + where).c_str());
+            CheckBoxes(turned, c.e, {"turned", c.version, on});
         }
     }
 }
@@ -87,8 +108,9 @@
     EXPECT_EQ(m.Box(B::Protect).checked, false);
     EXPECT_EQ(m.Box(B::Protect).enabled, false);
     // Unticking AutoSave and pressing OK stores "Protect" as no.
-    EXPECT_FALSE(m.Accepted().Protect);
-    EXPECT_FALSE(m.Accepted().DownloadSave);
+    const TGlbIni saveOff = m.Accepted();
+    EXPECT_FALSE(saveOff.Protect);
+    EXPECT_FALSE(saveOff.DownloadSave);
     m.Click(B::DownloadSave, true);
     EXPECT_TRUE(m.Box(B::Protect).checked); // loaded from its setting again
     EXPECT_TRUE(m.Box(B::Protect).enabled);
@@ -179,14 +201,16 @@
     for (int i = 0; i < kPrefsBoxCount; ++i) {
         const auto box = static_cast<PrefsBox>(i);
         if (box != B::DownloadSave && box != B::DefaultExtended) {
-            EXPECT_NE(ok.*PrefsBoxSetting(box), defaults.*PrefsBoxSetting(box)) << i;
+            const auto setting = PrefsBoxSetting(box);
+            EXPECT_NE(ok.*setting, defaults.*setting) << i;
         }
     }
     // "Prompt for Password" always opens unticked, whatever is stored.
     TGlbIni asked;
     asked.PasswordPrompt = true;
-    EXPECT_FALSE(PrefsDialogModel(asked, 153).Box(B::PasswordPrompt).checked);
-    EXPECT_FALSE(PrefsDialogModel(asked, 153).Accepted().PasswordPrompt);
+    const PrefsDialogModel reopened(asked, 153);
+    EXPECT_FALSE(reopened.Box(B::PasswordPrompt).checked);
+    EXPECT_FALSE(reopened.Accepted().PasswordPrompt);
 
     // The spin sets the switches' code; only "Set Default" changes the
     // version assumed at start-up.
